The letters of the wordmark do not line up. The legs of R and A, the arms of V and both stems of N end in round caps that reach past the top and bottom edges of Z, O and E. In a square rectangle those caps even spill outside the sprite. Make all seven letters share one cap line and one baseline and stay inside their square. Free stroke ends should be cut flat instead of rounded: level on upright strokes, parallel to the lettering's slant on horizontal bars. Bars should keep their present overall length, and corners should stay round.

The uneven line comes from how Strokes treats the ends of a polyline. Its comment promises a disc at every corner, but the loop calls AddCircleFilled for every point, including the first and last one of an open stroke. A free end therefore extends half a stroke width beyond its point. With kWeight at 0.3, that is 0.15 units.

The letters' coordinates do not allow for this. Z and E put the centre lines of their outer bars at 0.78 and -0.78, so those bars reach 0.93. LetterO uses 0.78 as the vertical radius of its ring, which gives the same 0.93 once half the stroke is added. The free ends of R, V, A and N, however, sit at 0.92 or -0.92. That is almost right for a flat end, but with the disc on top they reach 1.07.

A square rectangle with a side of 200 pixels makes this concrete, because p.s is then 100. The top bar of Z reaches 93 pixels above the centre. The first point of V is 92 pixels above the centre and its disc has a radius of 15, so the arm reaches 107 pixels, which is 14 above Z and 7 outside the rectangle. If the boot scene places the letters side by side, V, A, R and N probably look taller than their neighbours.

The cheapest remedy would be to pull the free points back to 0.78 and keep the round caps. The extremes would then agree, but a round cap touches the line at only one point, next to the long flat bars of Z and E. Simply omitting the end discs is not enough either, because the bands finish perpendicular to their own direction. The slanted legs of A would end in tilted edges, with one corner below the baseline and the other above it. I prefer a real cut, whose direction depends on the kind of stroke.

For an upright stroke the cut is level. A new helper, EndCut, returns the offset from the end point to one corner of the cut, and the opposite corner is its negation. The level offset is half the stroke width multiplied by the segment's length and divided by its vertical extent, so the band keeps its thickness while its end lies exactly on the line. For a horizontal bar a level cut is impossible, so the cut follows kSlant and runs parallel to the stems. I choose between the two by comparing the absolute vertical and horizontal extents of the slanted direction. The free ends in these letters are either exactly horizontal or clearly steeper than 45 degrees, so none of them is close to the threshold.

The shared heights deserve names, since the fault is that separate literals disagree. kBar holds 0.78, the height of the outer bars' centre lines, and kEdge adds half of kWeight to it. The free upright ends move to kEdge, and the ring of O takes its vertical radius from kBar. If someone changes the weight later, the cut ends then follow the bars instead of drifting away from them. In the 200-pixel example the arms of V now finish level at 93 pixels, the same height as the bar of Z, and nothing passes the top of the rectangle.

Removing the end discs would also shorten the horizontal bars by 0.15 at each free end, and that has to be compensated in the coordinates. The middle arm of E currently has its point at 0.32 and its cap reaches 0.47, so its point becomes 0.47. The outer arms of E go from 0.5 to 0.65, and the two free ends of Z go to -0.65 and 0.7. The slanted cut is centred on those points, so the length along the centre line is unchanged. The crossbar of A, the start of the leg of R and the end of its bowl need no such correction, because those ends lie inside another stroke and stay hidden.

I compute the direction in glyph units from the letter's points rather than from the pixel positions. The present code divides by a pixel length and needs std::max to avoid dividing by zero when the rectangle is empty. The cut has divisions of its own, and two points can collapse to the same pixel position while a letter is scaled down to almost nothing. In units the direction does not depend on p.s, so that guard and the algorithm header are no longer needed. The closed parameter can go too: a closed outline has no free ends, and the Strokes calls for these letters pass only points.

Working with y up has one side effect. The present quads run counter-clockwise on screen, whereas ImGui expects filled shapes to be clockwise so that the anti-aliasing fringe lies outside the edge. With the offset computed in y-up units and flipped when it is converted to pixels, the same corner order comes out clockwise. This affects only the soft pixel at the edge of a stroke, and it is the order the library asks for.

The sprite names, the Look values and the signature of LogoArt stay the same, so ui_sprites.cpp keeps registering the letters as it does now. A useful test would draw each letter into an ImDrawList with a square rectangle and compare the vertical extent of the vertices with 0.93 of the half side, allowing about a pixel for the fringe and for the segmented circles. It should also draw into an empty rectangle and check that every vertex is finite.

@@ -1,7 +1,7 @@
 // The game's wordmark, one sprite per letter ("logo_Z", "logo_O", ...): bold strokes, slanted
 // forward as if moving, in the element's colour, so the boot scene can animate each letter.
-// Strokes scale with the rectangle, so the mark stays crisp at any screen size.
-#include <algorithm>
+// Strokes scale with the rectangle, so the mark stays crisp at any screen size. Their free
+// ends are cut flat, and all letters share one cap line and one baseline.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,30 +13,47 @@
 
 constexpr float kSlant = 0.24f;  // x shift per unit of height
 constexpr float kWeight = 0.3f;  // stroke width in units
+constexpr float kBar = 0.78f;    // centre line of the top bars; the bottom ones mirror it
+constexpr float kEdge = kBar + kWeight * 0.5f;  // the cap line; the baseline mirrors it
 
 ImVec2 Slanted(const Paint& p, float x, float y) { return p.P(x + kSlant * y, y); }
 
-// Each segment is a filled band and every corner a disc, so joints are round and the
-// strokes never spike at sharp angles.
-void Strokes(const Paint& p, std::initializer_list<ImVec2> pts, bool closed = false) {
-  const float half = p.L(kWeight) * 0.5f;
-  const ImVec2* begin = pts.begin();
+// The offset, in units with y up, from a free end to one corner of its cut; the other corner
+// is opposite. (dx, dy) is the slanted direction of the stroke: uprights are cut level, bars
+// along the slant.
+ImVec2 EndCut(float dx, float dy) {
+  const float reach = kWeight * 0.5f * std::sqrt(dx * dx + dy * dy);
+  if (std::abs(dy) > std::abs(dx)) return {-reach / dy, 0};
+  const float up = reach / (dx - kSlant * dy);
+  return {kSlant * up, up};
+}
+
+// Each segment is a filled band and every inner corner a disc, so joints are round and the
+// strokes never spike at sharp angles. The first and last point are free ends, cut flat.
+void Strokes(const Paint& p, std::initializer_list<ImVec2> pts) {
+  const ImVec2* pt = pts.begin();
   const size_t n = pts.size();
-  for (size_t i = 0; i < n; ++i) {
-    const ImVec2 a = Slanted(p, begin[i].x, begin[i].y);
-    p.dl->AddCircleFilled(a, half, p.tint, 20);
-    if (i + 1 == n && !closed) break;
-    const ImVec2 b = Slanted(p, begin[(i + 1) % n].x, begin[(i + 1) % n].y);
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-3f);
-    const ImVec2 off{-dy / len * half, dx / len * half};
-    p.dl->AddQuadFilled({a.x + off.x, a.y + off.y}, {b.x + off.x, b.y + off.y},
-                        {b.x - off.x, b.y - off.y}, {a.x - off.x, a.y - off.y}, p.tint);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Directions are taken in units, so they hold even when the rectangle is empty.
+    const float dy = pt[i + 1].y - pt[i].y;
+    const float dx = pt[i + 1].x - pt[i].x + kSlant * dy;
+    const float k = kWeight * 0.5f / std::sqrt(dx * dx + dy * dy);
+    const ImVec2 side{-dy * k, dx * k};
+    const ImVec2 cut = EndCut(dx, dy);
+    const ImVec2 from = i == 0 ? cut : side;
+    const ImVec2 to = i + 2 == n ? cut : side;
+    const ImVec2 a = Slanted(p, pt[i].x, pt[i].y);
+    const ImVec2 b = Slanted(p, pt[i + 1].x, pt[i + 1].y);
+    if (i > 0) p.dl->AddCircleFilled(a, p.L(kWeight) * 0.5f, p.tint, 20);
+    p.dl->AddQuadFilled({a.x + p.L(from.x), a.y - p.L(from.y)},
+                        {b.x + p.L(to.x), b.y - p.L(to.y)},
+                        {b.x - p.L(to.x), b.y + p.L(to.y)},
+                        {a.x - p.L(from.x), a.y + p.L(from.y)}, p.tint);
   }
 }
 
 void LetterZ(const Paint& p) {
-  Strokes(p, {{-0.5f, 0.78f}, {0.55f, 0.78f}, {-0.55f, -0.78f}, {0.55f, -0.78f}});
+  Strokes(p, {{-0.65f, kBar}, {0.55f, kBar}, {-0.55f, -kBar}, {0.7f, -kBar}});
 }
 
 void LetterO(const Paint& p) {
@@ -44,7 +61,7 @@
   ImVec2 ring[kSteps];
   for (int i = 0; i < kSteps; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kSteps;
-    ring[i] = {0.52f * std::cos(a), 0.78f * std::sin(a)};
+    ring[i] = {0.52f * std::cos(a), kBar * std::sin(a)};
   }
   const float half = p.L(kWeight) * 0.5f;
   for (int i = 0; i < kSteps; ++i) {
@@ -56,30 +73,30 @@
 }
 
 void LetterR(const Paint& p) {
-  Strokes(p, {{-0.48f, -0.92f},
-              {-0.48f, 0.78f},
-              {0.2f, 0.78f},
+  Strokes(p, {{-0.48f, -kEdge},
+              {-0.48f, kBar},
+              {0.2f, kBar},
               {0.48f, 0.56f},
               {0.48f, 0.24f},
               {0.2f, 0.02f},
               {-0.48f, 0.02f}});
-  Strokes(p, {{0.02f, 0.02f}, {0.52f, -0.92f}});
+  Strokes(p, {{0.02f, 0.02f}, {0.52f, -kEdge}});
 }
 
-void LetterV(const Paint& p) { Strokes(p, {{-0.56f, 0.92f}, {0, -0.78f}, {0.56f, 0.92f}}); }
+void LetterV(const Paint& p) { Strokes(p, {{-0.56f, kEdge}, {0, -kBar}, {0.56f, kEdge}}); }
 
 void LetterA(const Paint& p) {
-  Strokes(p, {{-0.58f, -0.92f}, {0, 0.78f}, {0.58f, -0.92f}});
+  Strokes(p, {{-0.58f, -kEdge}, {0, kBar}, {0.58f, -kEdge}});
   Strokes(p, {{-0.3f, -0.24f}, {0.3f, -0.24f}});
 }
 
 void LetterN(const Paint& p) {
-  Strokes(p, {{-0.48f, -0.92f}, {-0.48f, 0.78f}, {0.48f, -0.78f}, {0.48f, 0.92f}});
+  Strokes(p, {{-0.48f, -kEdge}, {-0.48f, kBar}, {0.48f, -kBar}, {0.48f, kEdge}});
 }
 
 void LetterE(const Paint& p) {
-  Strokes(p, {{0.5f, 0.78f}, {-0.48f, 0.78f}, {-0.48f, -0.78f}, {0.5f, -0.78f}});
-  Strokes(p, {{-0.48f, 0}, {0.32f, 0}});
+  Strokes(p, {{0.65f, kBar}, {-0.48f, kBar}, {-0.48f, -kBar}, {0.65f, -kBar}});
+  Strokes(p, {{-0.48f, 0}, {0.47f, 0}});
 }
 
 }  // namespace
